When a check in the file package tests fails, the output often does not say which case broke. The zero-page cache and create-over-existing tests repeat the same expressions after creating and after reopening, and the two not-a-package inputs fail with identical text. The existing message "the file is not truncated" appears exactly when the file's length did change, so it says the opposite of what happened. Failures in those tests, and in the test for paths that cannot be opened, should state in plain words what went wrong. What is checked must stay the same.

The weakness here is in the text a developer reads when one of these tests fails, not in what the tests verify. GoogleTest prints the expression, the values and the line number. In several tests the expression is the same for two different situations, so the line number is the only thing that tells them apart. That means opening the source before knowing whether creation or reopening broke.

The clearest fault is the one message that already exists in this group. The length check after creating over an old package compares `TempDir::SizeOf(path_)` with `before` and streams "the file is not truncated". A streamed message appears only on failure, and this check fails only when the two lengths differ. Suppose `before` is 81920 and creation cuts the file to 8192. The output then shows 8192 against 81920, followed by a sentence claiming that the file is not truncated. With the new wording, the same two numbers are followed by "creating over the old package changed the file's length". That is true whether the file shrank or grew.

The second example is the test for files that are no package. It writes 3 * 8192 bytes of 0x5A and tries to open them, then writes 100 zero bytes and tries again, using the identical `EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(path_)))` both times. If the 100 zero bytes were accepted, the present output would be that expression with an actual value of true and an expected value of false, exactly as for the 0x5A content. Under the new lines the output adds "100 zero bytes opened as a package", while the other input names its 3 * 8192 bytes of 0x5A.

The zero-page cache test and the create-over-existing test share this pattern across their two stages. Each asserts that `package` is set after creating and again after reopening, and each then repeats a comparison, of the cache capacity in one and of the number of streams in the other. I give each stage its own sentence. The comparison of the stream's bytes also gets one, because a mismatch between two 30000-byte vectors prints a long list of elements, and a short statement that the stream read through one cached page differs is easier to act on.

In the test for unusable paths the expressions do differ, but `none` and `folder` explain little when read in a log. `none` is a config whose `filePath` is null, and `folder` is the temporary directory itself. The messages therefore name the situation: a missing folder, a path that is a folder, or a null path. They also say whether creating or opening wrongly succeeded.

I settle on one convention: each message describes what went wrong, since it is read only after a failure. Phrasing the messages as the expected rule would repeat the trap in the current truncation message, where a reader cannot tell whether the sentence is the expectation or the observation. I considered `SCOPED_TRACE`, but these tests run straight through with one to four checks per situation, so traces would need extra scopes to end at the right place. Splitting each test into a creating half and a reopening half would duplicate setup, because the reopening half depends on the file that the first half leaves. Streaming onto the existing macros is also what the truncation check already does.

No condition, order or fatality changes. `ASSERT_TRUE` remains an assertion, so a missing package still stops the test before anything dereferences it. The messages are constant string literals, so they add no calls that could themselves fail or touch the file between checks. The comment above the length check, which says that creating does not truncate, remains correct and still carries the rule.

No new test is needed, because the text matters only on failure and every comparison keeps its operands. To review the wording, I can invert one check locally, for example the capacity comparison after reopening, and confirm that the output names the reopening stage. A normal run should pass as before and print none of these sentences.

@@ -35,14 +35,17 @@
   // The second Config argument is the page count asked for; zero still yields one page, on
   // creation and on reopening alike.
   RefPtr<IDataStreamSet> package = CreateFilePackage(PackageTesting::Config(path_, 0));
-  ASSERT_TRUE(package);
-  EXPECT_EQ(static_cast<PagedFilePackage*>(package.Get())->GetPageCache()->GetCapacity(), 1u);
+  ASSERT_TRUE(package) << "creating with zero cache pages failed";
+  EXPECT_EQ(static_cast<PagedFilePackage*>(package.Get())->GetPageCache()->GetCapacity(), 1u)
+      << "creating with zero cache pages did not give a cache of one page";
   const std::uint64_t id = PackageTesting::CreateFilled(package, 30000, 3);
   ASSERT_TRUE(package->Save());
   package = OpenFilePackage(PackageTesting::Config(path_, 0));
-  ASSERT_TRUE(package);
-  EXPECT_EQ(static_cast<PagedFilePackage*>(package.Get())->GetPageCache()->GetCapacity(), 1u);
-  EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(id)), PackageTesting::Bytes(30000, 3));
+  ASSERT_TRUE(package) << "reopening with zero cache pages failed";
+  EXPECT_EQ(static_cast<PagedFilePackage*>(package.Get())->GetPageCache()->GetCapacity(), 1u)
+      << "reopening with zero cache pages did not give a cache of one page";
+  EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(id)), PackageTesting::Bytes(30000, 3))
+      << "the stream read through one cached page differs from what was written";
 }
 
 TEST_F(FilePackageTest, ThePathMayBeFreedRightAfterTheCall) {
@@ -69,15 +72,16 @@
   // Measured after the first package is dropped at the closing brace.
   const std::uint64_t before = TempDir::SizeOf(path_);
   RefPtr<IDataStreamSet> package = CreateFilePackage(PackageTesting::Config(path_));
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->GetNumberOfStreams(), 0u);
-  EXPECT_EQ(package->GetUserDataSize(), 0u);
+  ASSERT_TRUE(package) << "creating over the old package failed";
+  EXPECT_EQ(package->GetNumberOfStreams(), 0u) << "the new package starts with streams";
+  EXPECT_EQ(package->GetUserDataSize(), 0u) << "the new package starts with user data";
   // Creating does not truncate: the file keeps its old length though the package starts empty.
-  EXPECT_EQ(TempDir::SizeOf(path_), before) << "the file is not truncated";
+  EXPECT_EQ(TempDir::SizeOf(path_), before)
+      << "creating over the old package changed the file's length";
   package.Reset();
   package = OpenFilePackage(PackageTesting::Config(path_));
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->GetNumberOfStreams(), 0u);
+  ASSERT_TRUE(package) << "the package created over the old one failed to open";
+  EXPECT_EQ(package->GetNumberOfStreams(), 0u) << "the new package has streams after reopening";
 }
 
 TEST_F(FilePackageTest, OpeningANewlyCreatedPackageFindsNoStreams) {
@@ -100,21 +104,26 @@
 TEST_F(FilePackageTest, OpeningAFileThatIsNoPackageFails) {
   // Neither 3 * 8192 bytes of one repeated value nor 100 zero bytes is accepted as a package.
   TempDir::WriteAll(path_, std::vector<std::uint8_t>(3 * 8192, 0x5A));
-  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(path_)));
+  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(path_)))
+      << "3 * 8192 bytes of 0x5A opened as a package";
   TempDir::WriteAll(path_, std::vector<std::uint8_t>(100, 0));
-  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(path_)));
+  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(path_)))
+      << "100 zero bytes opened as a package";
 }
 
 TEST_F(FilePackageTest, APathThatCannotBeOpenedGivesNothing) {
   const std::wstring inMissingFolder = dir_.File("no-such-folder/x.dat");
-  EXPECT_FALSE(CreateFilePackage(PackageTesting::Config(inMissingFolder)));
-  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(inMissingFolder)));
+  EXPECT_FALSE(CreateFilePackage(PackageTesting::Config(inMissingFolder)))
+      << "creating a package in a missing folder succeeded";
+  EXPECT_FALSE(OpenFilePackage(PackageTesting::Config(inMissingFolder)))
+      << "opening a package in a missing folder succeeded";
   const std::wstring folder = dir_.Path().wstring();
-  EXPECT_FALSE(CreateFilePackage(PackageTesting::Config(folder)));
+  EXPECT_FALSE(CreateFilePackage(PackageTesting::Config(folder)))
+      << "creating a package on a path that is a folder succeeded";
   // Start returns an empty result for a null filePath before building any package.
   PagedFilePackageConfig none{nullptr, 4, 10};
-  EXPECT_FALSE(CreateFilePackage(none));
-  EXPECT_FALSE(OpenFilePackage(none));
+  EXPECT_FALSE(CreateFilePackage(none)) << "creating a package with a null path succeeded";
+  EXPECT_FALSE(OpenFilePackage(none)) << "opening a package with a null path succeeded";
 }
 
 TEST_F(FilePackageTest, ALimitOfZeroStreamsRefusesEveryStream) {
